The control-message tests give every record identical data bytes, so they cannot notice a record that carries another record's data or still points into the receive buffer. Pin both down, so that the parsing can later be made cheaper without silently breaking its results.

The `record` helper fills the data of each record with 0x5a, whichever record it is building. A check on contents therefore could not tell one record's data from another's. The checks I know of here look at sizes, levels and types, for example that `records[1].data().size()` is 1. `parse_cmsgs` probably runs for each received message that carries control data, so it is a natural target for speeding up. The obvious shortcut is to keep views into the control buffer instead of copies. The header promises that a `cmsg_t` is an owned copy of its whole image, and I want a test that holds any such shortcut to that promise.

I give `record` an optional `fill` argument whose default is still 0x5a, so calls that pass four arguments build the same bytes as before. Writing a second buffer by hand inside the test would repeat the header layout and the alignment that the helper already handles. A timing check would be unreliable in a unit test, so I pin the behaviour that an optimisation could break rather than its speed.

The new case uses a record of length 19 with three bytes of 0xa1, followed by a record of length 18 with two bytes of 0xb2. The first ends at byte 19, so the second starts at 24, with five bytes of zero padding between them. With the present fill, the data would be three and two bytes of 0x5a, and a second record that took its two bytes from the first would look correct. With distinct fills, that mistake gives 0xa1 where 0xb2 is expected. Comparing whole vectors also catches padding that leaks into the data.

For ownership, the buffer has to stay alive in a named variable and be overwritten with zeros after parsing, before the data is read. Views into it would then show zeros instead of 0xa1 and 0xb2, so the test fails on the comparison itself and does not depend on a memory checker noticing a dangling read. Since the records are owned copies, the case should pass with the parser as it stands.

@@ -20,12 +20,14 @@
  public:
   // Pads to CMSG_ALIGN before each header, so records start on the boundary the parser looks for;
   // the length is written as given, so a test can state a length that does not match the data.
-  control_buffer_t& record(uint64_t length, int32_t level, int32_t type, std::size_t data_size) {
+  // Every data byte is `fill`, so a test can tell the data of one record from that of another.
+  control_buffer_t& record(uint64_t length, int32_t level, int32_t type, std::size_t data_size,
+                           std::byte fill = std::byte{0x5a}) {
     bytes.resize(CMSG_ALIGN(bytes.size()));
     append(&length, sizeof length);
     append(&level, sizeof level);
     append(&type, sizeof type);
-    bytes.resize(bytes.size() + data_size, std::byte{0x5a});
+    bytes.resize(bytes.size() + data_size, fill);
     return *this;
   }
 
@@ -74,6 +76,20 @@
   EXPECT_EQ(records[2].type(), 5);
 }
 
+TEST(Cmsg, EachRecordOwnsACopyOfItsOwnData) {
+  // Record one ends at byte 19 and record two starts at 24, so five bytes of padding lie between them.
+  control_buffer_t control;
+  control.record(19, 1, 1, 3, std::byte{0xa1}).record(18, 1, 1, 2, std::byte{0xb2});
+  const auto records = lnx::parse_cmsgs(control.bytes);
+  // Overwritten before the data is read, so a record that only points into the buffer shows zeros.
+  control.bytes.assign(control.bytes.size(), std::byte{0});
+  ASSERT_EQ(records.size(), 2U);
+  const auto first = records[0].data();
+  const auto second = records[1].data();
+  EXPECT_EQ(std::vector<std::byte>(first.begin(), first.end()), std::vector<std::byte>(3, std::byte{0xa1}));
+  EXPECT_EQ(std::vector<std::byte>(second.begin(), second.end()), std::vector<std::byte>(2, std::byte{0xb2}));
+}
+
 TEST(Cmsg, ARecordShorterThanItsHeaderEndsTheWalk) {
   // A length of 15 is shorter than the header, so only the first record is found; a length of 0
   // leaves none at all.
